A session event's text is cut at 255 bytes, wherever that byte happens to fall. When a long UTF-8 text, such as a failure message with a non-ASCII path, has a multi-byte character at that position, the event ends in half a character. A front end that displays the text or writes it as machine-readable output then gets invalid UTF-8 from us. Please end a shortened text after a whole character, within the same 255-byte limit. Texts that fit, plain ASCII texts, and long texts that are already cut between two characters must come out exactly as today.

event_text builds the string that goes into an event. It takes strnlen(text, kEventTextChars) bytes, and kEventTextChars is 255. That is correct as a size limit, but it counts bytes and takes no account of what they encode. If a UTF-8 character begins just before byte index 255 and continues past it, the event receives the first bytes of that character and loses the rest. The helper also cannot tell a text of exactly 255 bytes from a longer one, because strnlen returns 255 for both.

This matters because some of these texts come from the user's environment. The dump code passes output.problem() to worker_report_failure, and that message probably contains the target path, which can be long and can hold accented or non-Latin letters. A front end is entitled to treat an event's text as a finished string. A dangling lead byte shows up as a replacement mark on a terminal, and a strict parser of machine-readable output may reject the whole line.

The decision belongs in event_text, since that is where the text is shortened. Repairing the tail in each front end would duplicate the work, and by then the byte that followed the cut is gone. Raising the limit would only move the problem, and kEventTextChars is declared in session/events.h, where front ends can rely on it. I also decide against appending an ellipsis: it would change what long ASCII texts look like today, and a test or a front end may depend on that.

The check itself needs only a few bytes. I measure up to 256 bytes, so a length of at most 255 means that the text fits and is copied whole. For a longer text I look at the byte at index 255, the first one left out. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut already lies between characters and stays at 255. Otherwise I step back at most three bytes to the first byte that is not a continuation byte, and I cut there if its announced character length reaches past the limit.

Take 254 letters "a" followed by "é", which is C3 A9, and then more text. Today the event holds 255 bytes and ends in a lone C3. With the new check, index 255 holds A9, the byte before it announces two bytes, and the event ends after the 254 letters. With 253 letters followed by "€", which is E2 82 AC, today's text ends in E2 82, while the new one has 253 bytes. A text of 300 ASCII letters gives 255 bytes both before and after.

Not every text has to be UTF-8, because a system may hand over names in another encoding. If no plausible lead byte stands within three bytes, or if the character it announces is already complete before the limit, I keep the cut at 255 rather than guess. In the worst case, bytes in another encoding that happen to look like UTF-8 lose up to three more bytes at the end of a text that is being shortened anyway. An overlong text never becomes empty through this.

log_printf has a cut of its own: it formats into a buffer of kLogPrintfChars, which is 1024, and vsnprintf may split a character at the end of that buffer. This does no harm as long as event_text shortens the result afterwards and can see the byte at index 255. That requires room for 256 characters and the NUL, so I state the requirement as a static_assert beside the buffer. Otherwise someone who later shrinks the constant could bring the split character back without noticing.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must be kept. They should also cover a non-ASCII text of exactly 255 bytes, which must arrive whole, and a run of stray continuation bytes, which must still be cut at 255. A long ASCII text should keep its 255 bytes. The function signatures stay the same, so callers need no change; they only notice that an overlong text can now end up to three bytes earlier.

@@ -1,6 +1,8 @@
 // The session's ends of the protocol layer's callbacks, and the helpers that
-// turn texts and progress into the session's events.
+// turn texts and progress into the session's events. A text too long for an
+// event is cut between two characters, not inside a UTF-8 one.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,39 @@
 constexpr unsigned kSessionLogLevel = 0;
 constexpr std::size_t kLogPrintfChars = 1024;
 
-std::string event_text(const char* text) { return std::string(text, strnlen(text, kEventTextChars)); }
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Every byte of a UTF-8 character after its first is 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte character that `lead` starts; 0 when it starts none.
+constexpr std::size_t utf8_character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at
+// the start of the UTF-8 character the limit would split. Bytes that are not
+// UTF-8 are cut at the limit.
+std::size_t cut_position(const char* text, std::size_t limit) {
+  if (!is_utf8_continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_character_bytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+std::string event_text(const char* text) {
+  // One byte more than fits tells a text that is too long from one that just fits.
+  const std::size_t length = strnlen(text, kEventTextChars + 1);
+  if (length <= kEventTextChars) return std::string(text, length);
+  return std::string(text, cut_position(text, kEventTextChars));
+}
 
 void log_at_level(Session& session, unsigned level, const char* text, bool states_failure = false) {
   if (!text || !session.HasEventSink()) return;
@@ -47,6 +81,9 @@
 
 void log_printf(Session& session, unsigned level, const char* format, ...) {
   if (level < session.warning_level) return;
+  // The buffer's own cut may split a character; event_text cuts before it,
+  // and needs the first byte behind its limit to do so.
+  static_assert(kLogPrintfChars > kEventTextChars + 1, "the buffer must hold more than an event's text");
   char text[kLogPrintfChars];
   va_list args;
   va_start(args, format);
